The tests for choosing the program folder cover an installed copy of tabrovin-batch whose XDG_DATA_HOME is set, but not a portable copy, and not an installed copy whose XDG_DATA_HOME is empty. A regression there could scatter or hide a user's rows unnoticed. Please cover these cases by running the command:

An installed copy falls back to .local/share under HOME. A portable copy keeps imported rows in its own folder, leaves the user's data folder alone, and still shows its rows after the folder is moved. With --home, a portable copy works on the given folder and leaves its own unchanged.

The present checks start from an installed command and pass a non-empty XDG_DATA_HOME on each run, so without `--home` they exercise one route to a folder: the one named by XDG_DATA_HOME. After an import, `rows` has to print the two people from the CSV, and nothing may appear under `root/usr/bin/data`. That is sound, but it says nothing about a command that sits beside its own `data` folder. It also says nothing about an installed command for which XDG_DATA_HOME is empty.

Both gaps matter because picking the wrong folder need not look like a failure. A portable copy that wrote to the user's data folder would still exit with 0 and would still print the rows on the next start on the same machine. The user would find out only after carrying the folder elsewhere. So checking the exit code and the `rows` output of the same command is not enough, and the tests have to establish where the rows are.

For the portable layout I want a small fixture helper, `portableCommand`, next to `copyCommand`. `tt::makeProgramFolder` already lays out a folder like the build's own, with `data/`, the templates and a `data.mdb`, and returns its path. Passing that path to `copyCommand` puts the executable beside it. The alternative is to copy the templates by hand, as the installed layout does, but that would repeat the layout knowledge that `makeProgramFolder` holds. The program probably recognises a portable copy by that `data` folder beside the executable, which is exactly what this layout provides.

In a portable folder the existence of `data/data.mdb` proves nothing, since `makeProgramFolder` puts that file there before the command runs. The rows themselves are the evidence. After the import I therefore read the folder a second way, with `tt::runBatch(folder, "rows")`, which runs the built command on that folder as its program folder. If the import had gone to the user's data folder, this run would print `编号\n`, the header of an empty database, instead of the two people. I also check that the `xdg` folder was never created.

Moving the folder deserves its own case, because it is what a portable copy is for. The test imports, renames `portable` to `moved`, and runs the executable at its new path. `rows` must still print `编号\t姓名\t城市\n1\t张三\t北京\n2\t李四\t上海\n`. A remembered absolute path would show up here. The old folder must also not come back, so the test checks that `portable` does not exist afterwards.

For `--home`, the installed case reads an empty given folder while the user's folder has rows. For the portable copy I turn it round and import through `--home`, because writing to the wrong place does more harm than reading from it. The given folder must then print the two people, while a plain `rows` from the same command must print `编号\n`. If `--home` were ignored, the first of these would still pass, since both runs would use the portable folder, but the second would fail. So both are needed.

For the installed command without a named data folder, the `run` helper already turns an empty `xdg` argument into an empty XDG_DATA_HOME. The XDG convention treats an empty value like an unset one and falls back to `.local/share` under HOME. The test expects `home/.local/share/tabrovin/data/data.mdb` inside the scratch folder. Here the existence of the file does count, because nothing creates it beforehand. It also repeats the check that nothing lands beside the installed executable, and a second start must find the rows.

The expected listing of the imported CSV is now needed in several tests, so I move it into `bookRows()` beside `book()` and let the existing check use it. The string stays the same, so that check is as strict as before. I leave out a portable copy on read-only media: root ignores file modes, so such a case needs separate preparation and would make these tests depend on the account that runs them.

@@ -19,6 +19,10 @@
         fs::copy_file(fs::path(TABROVIN_BIN_DIR) / "tabrovin-batch", folder / "tabrovin-batch");
         return folder / "tabrovin-batch";
     }
+    // The command as a portable copy: in `folder`, beside its own data folder.
+    fs::path portableCommand(const fs::path& folder) {
+        return copyCommand(tt::makeProgramFolder(folder));
+    }
     // The command as a package installs it: root/usr/bin with the templates
     // in root/usr/share/tabrovin.
     fs::path installCommand() {
@@ -38,6 +42,10 @@
         return tt::run("env " + env + " " + tt::shellQuote(command.string()) + " " + args);
     }
     std::string book() { return tt::shellQuote((dir / "book.csv").string()); }
+    // What `rows` prints once the book is imported into an empty database.
+    static std::string bookRows() {
+        return "编号\t姓名\t城市\n1\t张三\t北京\n2\t李四\t上海\n";
+    }
 
     tt::TempDir dir;
 };
@@ -52,8 +60,7 @@
     EXPECT_FALSE(fs::exists(dir / "root/usr/bin/data")) << "nothing beside the installed command";
 
     // A later start keeps the rows.
-    EXPECT_EQ(run(command, "rows", xdg.string()).output,
-              "编号\t姓名\t城市\n1\t张三\t北京\n2\t李四\t上海\n");
+    EXPECT_EQ(run(command, "rows", xdg.string()).output, bookRows());
 
     // --home wins over both, and is taken as it is.
     const fs::path given = tt::makeProgramFolder(dir / "given");
@@ -62,6 +69,42 @@
         "编号\n");
 }
 
+TEST_F(BatchHome, InstalledCommandFallsBackToTheHomeFolder) {
+    const fs::path command = installCommand();
+    ASSERT_TRUE(tt::exited(run(command, "import " + book()), 0));
+    EXPECT_TRUE(fs::is_regular_file(dir / "home/.local/share/tabrovin/data/data.mdb"));
+    EXPECT_FALSE(fs::exists(dir / "root/usr/bin/data")) << "nothing beside the installed command";
+    EXPECT_EQ(run(command, "rows").output, bookRows());
+}
+
+TEST_F(BatchHome, PortableCopyKeepsTheRowsInItsOwnFolder) {
+    const fs::path folder = dir / "portable";
+    const fs::path command = portableCommand(folder);
+    const fs::path xdg = dir / "xdg";
+    ASSERT_TRUE(tt::exited(run(command, "import " + book(), xdg.string()), 0));
+    EXPECT_EQ(run(command, "rows", xdg.string()).output, bookRows());
+    EXPECT_FALSE(fs::exists(xdg)) << "nothing in the user's data folder";
+    // data.mdb was there from the start, so look for the rows in it.
+    EXPECT_EQ(tt::runBatch(folder, "rows").output, bookRows());
+}
+
+TEST_F(BatchHome, PortableCopyTakesItsRowsAlongWhenMoved) {
+    const fs::path command = portableCommand(dir / "portable");
+    ASSERT_TRUE(tt::exited(run(command, "import " + book()), 0));
+    fs::rename(dir / "portable", dir / "moved");
+    EXPECT_EQ(run(dir / "moved/tabrovin-batch", "rows").output, bookRows());
+    EXPECT_FALSE(fs::exists(dir / "portable"));
+}
+
+TEST_F(BatchHome, GivenHomeWinsOverThePortableCopysOwnFolder) {
+    const fs::path command = portableCommand(dir / "portable");
+    const fs::path given = tt::makeProgramFolder(dir / "given");
+    const std::string home = "--home " + tt::shellQuote(given.string());
+    ASSERT_TRUE(tt::exited(run(command, home + " import " + book()), 0));
+    EXPECT_EQ(run(command, home + " rows").output, bookRows());
+    EXPECT_EQ(run(command, "rows").output, "编号\n") << "its own folder is left alone";
+}
+
 TEST_F(BatchHome, RefusesInChineseWhenNoFolderCanBeWritten) {
     tt::writeFile(dir / "file", "");
     EXPECT_TRUE(tt::exited(run(installCommand(), "import " + book(), (dir / "file").string()), 1,
